The ini file tests leave several documented promises of the class unchecked. The checks that a missing, oversized or folder path leaves the ini empty start from an object that is already empty, so they would pass even if old entries survived. Also wanted are checks for a file of exactly the size limit, pipes, mixed line ends, repeated keys, a key found only in a repeated section, new sections in LF files, harmless punctuation, more refused texts, neighbouring copies on removal, and cancelled updates of missing files. These files can hold secrets and hand edits, so regressions matter.

The weakest spot is in the load checks. The test for oversized files and folders declares a default `CIniFile ini`, calls `Load` on both paths and then expects `GetSectionNames()` to be empty. The object has no sections before the first call, so that last expectation says nothing about what `Load` does to existing content. The check for a missing file has the same flaw, because `missing` is also default constructed just before its `Load`.

The header is explicit here: a missing file gives an empty ini and 0, and any other failure returns an errno value and leaves the object empty. A `Load` that returned `EFBIG` but kept the previous lines would break that promise and still pass today. If a caller then saved the object, it would write one file's entries into another, which is a poor outcome for files that may hold secrets.

The fix is to parse the hand-edited sample into the object before each `Load`. With the present lines, a `Load` that returns `EISDIR` and leaves `m_lines` alone gives an empty name list, because there was nothing to keep. With the new lines the same fault leaves the sample's sections in place, so the check on `GetSectionNames()` fails. I also compare `Serialize()` with an empty string, because leftover comments or blank lines would not show up in the section names.

Each refused path needs its own filled object. If the three loads shared one object, the first refusal would empty it, and the later ones would again be tested from an empty state. I therefore put the paths and their expected errors in a small table and build the object inside the loop. The path goes into the failure message, so a failing row is easy to identify.

The table gains a pipe, which the header says is refused with `ENXIO` and not read. `mkfifo` comes from `sys/stat.h`, which `chmod` and `stat` already need. Since the test now covers more than files and folders, its name has to say so. I considered adding a device node as well, but the header describes pipes and devices with the same rule, so one of them is enough.

The size limit is only checked from above, with `kMaxFileSize + 1` bytes. An implementation that refused at `kMaxFileSize` itself would still pass, although the header refuses only larger files. A file of exactly `kMaxFileSize` semicolons must load with 0 and come back unchanged. I compare these texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of 4 MiB each when it fails.

Many of the new cases need a `CIniFile` that starts from a given text, so a small helper that parses and returns one keeps them short. The alternative is to repeat a declaration and a `Parse` call in each case, which hides the one line that matters. Returning by value is fine, because the class holds just a vector of lines and is copyable. The existing tests that call `Parse` themselves can stay as they are.

Line ends deserve direct checks, because the class stores each line with the end it had. I want texts that mix LF and CR LF, an empty text, texts made only of line ends, and a last line with no end. Each must serialize to exactly the bytes that were parsed. For example, `[s]\na=1\r\nb=2\n` has to keep its single CR LF, whereas an implementation that normalised ends to that of the first line would turn it into LF.

Repeated names follow the rule that the first one counts. For `[s]\n;a=5\na=1\nA=2\n` a lookup of `a` must give `1`: the commented line is not a key, and `A` is a later copy of the same name. I put `a=0` above the header too, since that line belongs to no section. The value `x = y ; z` shows that only the first equals sign divides key from value, and that a semicolon further along the line starts no comment.

Writing has to agree with reading. If `SetValue` changed the second copy of a key, it would return true and the next `GetValue` would still give the old value. I check that the first copy changes, keeps its own CR LF, and leaves the comment and the later copy alone. For `[s]\na=1\n\n[S]\nb=2\n`, setting `b` to `3` must add it to the first section, because the `b` under `[S]` is not found by lookups. The expected text is `[s]\na=1\nb=3\n\n[S]\nb=2\n`.

The present LF check only adds a key to a section that already has one. The same object can go on to take a new section, whose header, key and parting blank line must all use LF. Two further texts cover the awkward positions. A last line without an end must get one before a key follows it, and a section without keys takes its first key directly under the header, ahead of the blank line.

The table of refused texts has a NUL only in a value and a padded value only with a leading blank. The header forbids a line break or NUL anywhere, so I add NULs inside a section name and a key, a line break inside a key, a key that is just `=`, and trailing blanks on a section name and a value. The comment about the `s` suffix speaks of a single NUL case, so it has to become plural. The opposite mistake is refusing too much, so a companion test sets texts such as value `a=b=c`, key `k;[x]` and section `a=b`, then parses the output and expects the same names and values.

Two smaller cases complete the set. Removing a section whose copies follow each other directly is where an erase loop that advances past the next header would leave one behind, so `[s]\na=1\n[S]\nb=2\n[t]\nc=3\n` must become `[t]\nc=3\n`, and removing `t` as well must leave an empty text. The cancelled update is only checked against an existing file, so I add one for a path that does not exist and expect `ECANCELED` and no file there. I do not count the files in the folder, because the header says that an update holds a lock on a separate `.lock` path, which may well remain.

I keep every expectation to what the header states or the present tests already establish. For that reason I leave out two questions: what `GetValue` does to its output on failure, and where a new key goes when a section ends in comments. Neither is promised, and a test should not turn an accident into a rule. No existing check is loosened, and the opening comment needs adjusting, since most tests will no longer start from the sample.

@@ -2,7 +2,8 @@
  * Tests an ini file held as text: Parse and Serialize give back the same bytes, lookups ignore
  * case, and changes touch as few lines as possible. Load and Save move the whole text from and to
  * disk, and Update joins reading, a caller's change and writing into one step that may run from
- * several threads. Most tests start from one hand-edited sample that holds the odd cases.
+ * several threads. Many tests start from one hand-edited sample that holds the odd cases; the
+ * others use short texts that show one rule each.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +44,12 @@
     return info.st_mode & 07777;
 }
 
+CIniFile Parsed(const std::string& text) {
+    CIniFile ini;
+    ini.Parse(text);
+    return ini;
+}
+
 TEST(IniFile, ParseAndSerializeKeepEveryByte) {
     CIniFile ini;
     ini.Parse(kHandEdited);
@@ -60,6 +67,29 @@
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"Server_build_alice", "Other"}));
     EXPECT_EQ(ini.GetKeyNames("server_build_alice"),
               (std::vector<std::string>{"User Name", "Server"}));
+}
+
+TEST(IniFile, MixedAndMissingLineEndsAreKept) {
+    const std::string texts[] = {
+        "", "\n", "\r\n\r\n", "[s]\na=1\r\nb=2\n", "[s]\r\na=1\nb=2", "a=0\n\n\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Parsed(text).Serialize(), text);
+    }
+}
+
+TEST(IniFile, LookupSkipsCommentsAndLaterCopiesOfAKey) {
+    // The first "a" stands above every header and so belongs to no section, the second is a
+    // comment, and "A" is a later copy of the key before it.
+    const CIniFile ini = Parsed("a=0\n[s]\n;a=5\na=1\nA=2\nb = x = y ; z \n");
+    std::string value;
+    EXPECT_TRUE(ini.GetValue("s", "a", value));
+    EXPECT_EQ(value, "1");
+    // Only the first "=" splits the line, and a ";" further along starts no comment.
+    EXPECT_TRUE(ini.GetValue("s", "b", value));
+    EXPECT_EQ(value, "x = y ; z");
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(ini.GetKeyNames("s"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IniFile, SetValueChangesOnlyTheLinesItMust) {
@@ -89,11 +119,40 @@
               "k=v\r\n");
 }
 
+// Lookups read the first copy of a name, so a change made to a later one would seem to be lost.
+TEST(IniFile, SetValueWorksOnTheFirstCopy) {
+    // The changed line keeps its own line end, though the rest of the file has another.
+    CIniFile keys = Parsed("[s]\n;a=0\na=1\r\nA=2\n");
+    ASSERT_TRUE(keys.SetValue("s", "a", "9"));
+    EXPECT_EQ(keys.Serialize(), "[s]\n;a=0\na=9\r\nA=2\n");
+
+    // "b" is only in the second copy of the section, which counts as not being there.
+    CIniFile sections = Parsed("[s]\na=1\n\n[S]\nb=2\n");
+    std::string value;
+    EXPECT_FALSE(sections.GetValue("s", "b", value));
+    ASSERT_TRUE(sections.SetValue("s", "b", "3"));
+    EXPECT_EQ(sections.Serialize(), "[s]\na=1\nb=3\n\n[S]\nb=2\n");
+    EXPECT_TRUE(sections.GetValue("s", "b", value));
+    EXPECT_EQ(value, "3");
+}
+
 TEST(IniFile, NewLinesFollowTheFilesLineEnds) {
     CIniFile lf;
     lf.Parse("[s]\na=1\n");
     ASSERT_TRUE(lf.SetValue("s", "b", "2"));
     EXPECT_EQ(lf.Serialize(), "[s]\na=1\nb=2\n");
+    // A new section does the same, and so does the blank line that parts it from the last one.
+    ASSERT_TRUE(lf.SetValue("t", "c", "3"));
+    EXPECT_EQ(lf.Serialize(), "[s]\na=1\nb=2\n\n[t]\nc=3\n");
+
+    CIniFile unended = Parsed("[s]\na=1");
+    ASSERT_TRUE(unended.SetValue("s", "b", "2"));
+    EXPECT_EQ(unended.Serialize(), "[s]\na=1\nb=2\n");
+
+    // With no key to follow, the first one goes right under the header.
+    CIniFile bare = Parsed("[s]\n\n[t]\n");
+    ASSERT_TRUE(bare.SetValue("s", "a", "1"));
+    EXPECT_EQ(bare.Serialize(), "[s]\na=1\n\n[t]\n");
 
     CIniFile fresh;
     ASSERT_TRUE(fresh.SetValue("s", "a", ""));
@@ -110,13 +169,14 @@
     };
     // Each text would be read back as something else: "]" ends a header early, "=" splits the key,
     // a leading "[" or ";" makes the line a header or a comment, and outer blanks are trimmed on
-    // reading. The NUL case needs the s suffix, as a plain literal would end at the NUL and be a
-    // valid value.
+    // reading. The NUL cases need the s suffix, as a plain literal would end at the NUL and be a
+    // valid text.
     const Case cases[] = {
         {"", "k", "v"},        {"a]b", "k", "v"},  {"a\nb", "k", "v"},        {" s", "k", "v"},
         {"s", "", "v"},        {"s", "a=b", "v"},  {"s", "[k", "v"},          {"s", ";k", "v"},
         {"s", "k ", "v"},      {"s", "k\r", "v"},  {"s", "k", "line\nbreak"}, {"s", "k", "nul\0"s},
-        {"s", "k", " padded"}, {"s", "k", "cr\r"},
+        {"s", "k", " padded"}, {"s", "k", "cr\r"}, {"s", "k", "padded "},     {"s ", "k", "v"},
+        {"a\0b"s, "k", "v"},   {"s", "=", "v"},    {"s", "a\0b"s, "v"},       {"s", "a\nb", "v"},
     };
     for (const Case& c : cases) {
         CIniFile ini;
@@ -127,6 +187,31 @@
     }
 }
 
+TEST(IniFile, AcceptedTextsReadBackAsGiven) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // The signs that are refused in one place are harmless in these, and blanks are trimmed only
+    // at the edges.
+    const Case cases[] = {
+        {"a b", "k k", "v v"}, {"a=b", "k", "v"}, {"a;b", "k", "v"}, {"s", "k;[x]", "v"},
+        {"s", "k", "a=b=c"},   {"s", "k", ";v"},  {"s", "k", "[v]"}, {"s", "k", ""},
+    };
+    for (const Case& c : cases) {
+        CIniFile written;
+        ASSERT_TRUE(written.SetValue(c.section, c.key, c.value))
+            << "[" << c.section << "] " << c.key << "=" << c.value;
+        const CIniFile back = Parsed(written.Serialize());
+        std::string value = "not set";
+        EXPECT_TRUE(back.GetValue(c.section, c.key, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(back.GetSectionNames(), std::vector<std::string>{c.section});
+        EXPECT_EQ(back.GetKeyNames(c.section), std::vector<std::string>{c.key});
+    }
+}
+
 TEST(IniFile, RemoveSectionTakesEveryCopyWithItsLines) {
     CIniFile ini;
     ini.Parse(kHandEdited);
@@ -135,14 +220,23 @@
     // A section owns the lines from its header to the next one, blank lines included, so both
     // copies go with "tail=x". The comment above the first header belongs to no section and stays.
     EXPECT_EQ(ini.Serialize(), "; keys of the build servers\r\n\r\n[Other]\r\na=1\r\n");
+
+    // Once the first copy is gone the second stands in its place, and must not be stepped over.
+    CIniFile adjacent = Parsed("[s]\na=1\n[S]\nb=2\n[t]\nc=3\n");
+    EXPECT_TRUE(adjacent.RemoveSection("s"));
+    EXPECT_EQ(adjacent.Serialize(), "[t]\nc=3\n");
+    EXPECT_TRUE(adjacent.RemoveSection("t"));
+    EXPECT_EQ(adjacent.Serialize(), "");
 }
 
 TEST(IniFile, SaveIsPrivateAndLoadReadsItBack) {
     test::TempDir dir;
     const std::string path = dir / "db.ini";
-    CIniFile missing;
+    // It holds something first, so that "empty" is the work of Load.
+    CIniFile missing = Parsed(kHandEdited);
     EXPECT_EQ(missing.Load(path), 0) << "a missing file is an empty ini";
     EXPECT_TRUE(missing.GetSectionNames().empty());
+    EXPECT_EQ(missing.Serialize(), "");
 
     CIniFile ini;
     ini.Parse(kHandEdited);
@@ -162,14 +256,30 @@
         << "no temporary file is left beside it";
 }
 
-TEST(IniFile, LoadRefusesOversizedFilesAndFolders) {
+TEST(IniFile, LoadRefusesOversizedFilesFoldersAndPipes) {
     test::TempDir dir;
     // One byte over the limit is the smallest size that must be refused.
     const std::string big = dir.WriteFile("big.ini", std::string(CIniFile::kMaxFileSize + 1, ';'));
-    CIniFile ini;
-    EXPECT_EQ(ini.Load(big), EFBIG);
-    EXPECT_EQ(ini.Load(dir.Path()), EISDIR);
-    EXPECT_TRUE(ini.GetSectionNames().empty());
+    const std::string pipe = dir / "pipe.ini";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{big, EFBIG}, {dir.Path(), EISDIR}, {pipe, ENXIO}};
+    for (const Case& c : cases) {
+        // Each load starts from a filled ini, since a refusal must also drop what was there.
+        CIniFile ini = Parsed(kHandEdited);
+        EXPECT_EQ(ini.Load(c.path), c.error) << c.path;
+        EXPECT_TRUE(ini.GetSectionNames().empty()) << c.path;
+        EXPECT_EQ(ini.Serialize(), "") << c.path;
+    }
+
+    // The limit itself is still allowed. EXPECT_EQ would print both texts in full on a failure.
+    const std::string full(CIniFile::kMaxFileSize, ';');
+    CIniFile atLimit;
+    EXPECT_EQ(atLimit.Load(dir.WriteFile("full.ini", full)), 0);
+    EXPECT_TRUE(atLimit.Serialize() == full);
 }
 
 // Each update rewrites the whole file, so two that overlapped without excluding each other would
@@ -216,6 +326,11 @@
                                }),
               ECANCELED);
     EXPECT_EQ(test::ReadFile(path), "[s]\na=1\n");
+
+    // Nor does a cancelled update leave an empty file where there was none.
+    const std::string fresh = dir / "fresh.ini";
+    EXPECT_EQ(CIniFile::Update(fresh, [](CIniFile&) { return false; }), ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
